The block stream writer picks its thread count without looking at how much there is to compress, so a stream of one block still starts a worker for every core. If the system refuses even one of those threads, construction fails, although the remaining threads, or the calling thread alone, could do the work. Start no more workers than the stream has blocks, and compress a single-block stream on the calling thread. When threads are refused, carry on with those that started, and let the calling thread make up for the missing ones. The stream's bytes must stay the same.

The constructor takes `options.threads`, replaces 0 with the hardware concurrency, and passes that number straight to `StartWorkers`. The block count is already known at that point, because the index is reserved from it just above, but it plays no part in the choice. The number of threads is therefore a property of the machine or the option, never of the work.

For a small stream this is plain waste. Take one block on a machine with 16 cores. Under the present lines `m_depth` becomes 32 and sixteen threads start. One of them gets the block, and the other fifteen sleep on `m_workReady` until they are told to stop. The calling thread has nothing else to do at the end either, so even the one useful worker only replaces a thread that would sleep.

The second weakness is in the same loop. `StartWorkers` catches everything, stops the workers it already has and rethrows. That is correct cleanup, since joinable `std::thread` objects must not be destroyed, but it treats a refused thread as fatal. If eight are wanted and the fourth is refused, three working threads are joined and the whole stream is given up. In a container with a tight process limit, a pack that could be written more slowly is not written at all.

Both cases need the same capability: the calling thread must be able to compress a block itself. With it, a single block needs no worker, and a missing worker is a loss of speed and not of the result. So I treat this as one change and not two.

I first cap the number of wanted threads at the smaller of `threads` and `blocks`. `StartWorkers` receives both and starts workers up to that number, but starts none when there is only one block. For 16 threads and 3 blocks that gives 3 workers. A cap cannot reduce parallelism, because a thread beyond the block count never receives a block.

For a refusal I catch `std::system_error`, which is what the `std::thread` constructor throws when the system cannot start a thread. `emplace_back` leaves the vector as it was when that happens, so the workers already started are intact and the loop simply ends. Any other exception, such as `std::bad_alloc`, still goes through the old path that stops the workers and rethrows. I do not want running out of memory to pass for a shortage of threads.

After the loop, `m_callerCompresses` is true exactly when fewer workers run than were wanted. The single-block case falls out of this without a special flag: one thread is wanted, none is started, so the caller compresses. When every wanted worker has started, the flag is false and the calling thread only waits, as it does today. That matters for an explicit thread count, because helping unconditionally would make `threads = 1` compress on two threads at once.

`m_depth` has to follow the threads that really compress, so I compute it in `StartWorkers` as two per compressing thread, counting the caller when it helps. With three workers out of eight wanted that is 2 * 4 = 8 blocks, where the present formula for eight threads would give 16. It is never 0, because with no workers the caller counts as one and the depth is 2. That is important since `Submit` passes `m_depth - 1` on, and a depth of 0 would wrap around.

The helping itself belongs where the calling thread waits now, in `EmitDoneBlocks`. Instead of sleeping until the front block is done, it calls `AwaitDone`. That function takes the next waiting block when the caller is allowed to compress and there is one, and otherwise sleeps on `m_blockDone`. An alternative is to compress directly in `Submit` when there are no workers, but that covers only the case of none at all and needs a second path beside the queue. Waiting is the moment when the caller has time to spare, and the queue already says which block is next.

I have to be sure that this cannot deadlock. If the front block is not done and the queue is empty, a worker must have taken it, and that worker sets `done` under `m_lock` and then notifies. If there are no workers, nobody but the caller takes blocks, so an unfinished front block is still in the queue and the caller finds it there. A notification that arrives while the caller is compressing is not lost in any harmful way, because the loop checks `block.done` again under the lock before it sleeps.

The compression step with its exception handling moves out of `Work` into `CompressBlock`, which both kinds of thread use. It keeps the same failure texts and still records a failure in the block instead of throwing. That way a libdeflate failure on the calling thread reaches the user as it does from a worker, when the block's turn to be written comes. The caller keeps its own `BlockCompressor`, created on first use, so a stream with a full set of workers never allocates it.

The stream itself should not change. Each block is compressed with the same level and the same `MostKeptBytes` limit whichever thread does it, and `EmitDoneBlocks` still writes strictly from the front of `m_inFlight`. What a caller of the class can notice is where the time goes. For a single block, the compression now runs inside `Finish` on the calling thread, because a depth of 2 lets `Submit` return with that block still waiting. Construction also no longer fails for a refused thread.

A few comments stop being true and need mending: the one on `BlockCompressor` speaks of one worker, and the one on the pipeline speaks of two blocks per worker. The second is also the right place to say when the calling thread compresses, since that is the first thing a reader of the class needs to know.

A test should write a single-block input and one of two or three blocks with `threads` at 1 and at a number well above the block count, and expect identical bytes. It should also check that `StreamBytes` equals the size of the output after `Finish`, which the existing tests already compare. A refused thread is harder to provoke portably, so that path probably has to be tried by hand under a process limit. The single-block case at least runs the calling thread's compression on every machine.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One worker's libdeflate compressor, kept from block to block.
+// One thread's libdeflate compressor, kept from block to block.
 class BlockCompressor {
 public:
     explicit BlockCompressor(int level) : m_compressor(libdeflate_alloc_compressor(level)) {
@@ -55,9 +56,12 @@
 }
 
 // The pipeline: the caller fills one block at a time and hands it to the
-// workers; finished blocks go out in input order. At most two blocks per
-// worker are held at once, so memory stays a few blocks per core whatever
-// the pack's size.
+// workers; finished blocks go out in input order. No more workers start than
+// the stream has blocks, and none for a single block. When fewer run than
+// there is work for, because of that or because the system refused a thread,
+// the calling thread compresses blocks too while it waits. At most two blocks
+// per compressing thread are held at once, so memory stays a few blocks per
+// core whatever the pack's size.
 class ParallelBlockDeflate {
 public:
     ParallelBlockDeflate(PatchableSink& out, uint64_t expandedSize, const BlockStreamOptions& options);
@@ -77,9 +81,11 @@
         bool done = false;            // under m_lock
     };
 
-    void StartWorkers(unsigned threads);
+    void StartWorkers(unsigned threads, uint64_t blocks);
     void StopWorkers();
     void Work();
+    void CompressBlock(std::unique_ptr<BlockCompressor>& compressor, Block& block) const;
+    void AwaitDone(const Block& block, std::unique_lock<std::mutex>& hold);
     void Submit();
     void EmitDoneBlocks(size_t mostLeftInFlight);
     void Emit(const Block& block);
@@ -101,6 +107,8 @@
     std::deque<std::unique_ptr<Block>> m_inFlight;  // in input order; owns every block a worker holds
     bool m_finished = false;
     bool m_broken = false;
+    bool m_callerCompresses = false;                      // fewer workers run than there is work for
+    std::unique_ptr<BlockCompressor> m_callerCompressor;  // made when the calling thread first needs it
 
     // Shared with the workers, under m_lock.
     std::mutex m_lock;
@@ -147,19 +155,31 @@
 
     unsigned threads = options.threads;
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    m_depth = size_t{2} * threads;
     m_filling = std::make_unique<Block>();
     m_filling->input.reserve(options.blockSize);
-    StartWorkers(threads);
-}
-
-void ParallelBlockDeflate::StartWorkers(unsigned threads) {
+    StartWorkers(threads, blocks);
+}
+
+// Starts a worker for each of the threads asked for, but no more than there
+// are blocks, and none for a single block: the calling thread would only
+// sleep while a worker compressed it.
+void ParallelBlockDeflate::StartWorkers(unsigned threads, uint64_t blocks) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(threads, blocks));
     try {
-        for (unsigned i = 0; i < threads; ++i) m_workers.emplace_back([this] { Work(); });
+        while (blocks > 1 && m_workers.size() < wanted) {
+            m_workers.emplace_back([this] { Work(); });
+        }
+    } catch (const std::system_error&) {
+        // The system would not start another thread: the ones started go on,
+        // and the calling thread makes up for the rest.
     } catch (...) {
-        StopWorkers();  // a thread the system would not start: the ones started must not outlive this
+        StopWorkers();  // the ones started must not outlive this
         throw;
     }
+    m_callerCompresses = m_workers.size() < wanted;
+    // Never 0: without a worker the calling thread counts.
+    const size_t compressing = m_workers.size() + (m_callerCompresses ? 1 : 0);
+    m_depth = 2 * compressing;
 }
 
 void ParallelBlockDeflate::StopWorkers() {
@@ -185,16 +205,7 @@
             block = m_waiting.front();
             m_waiting.pop_front();
         }
-        try {
-            if (!compressor) compressor = std::make_unique<BlockCompressor>(m_options.level);
-            const uint32_t size = static_cast<uint32_t>(block->input.size());
-            compressor->Compress(block->input, MostKeptBytes(size, m_options.storePermille), block->output);
-        } catch (const std::exception& e) {
-            block->failure = e.what();
-            if (block->failure.empty()) block->failure = "libdeflate compression failed";
-        } catch (...) {
-            block->failure = "libdeflate compression failed";
-        }
+        CompressBlock(compressor, *block);
         {
             std::lock_guard<std::mutex> hold(m_lock);
             block->done = true;
@@ -270,6 +281,41 @@
     EmitDoneBlocks(m_depth - 1);
 }
 
+// Compresses a block taken from m_waiting, without m_lock; compressor is the
+// running thread's own, made here for its first block. What goes wrong is
+// left in the block's failure, for Emit to throw in the block's turn.
+void ParallelBlockDeflate::CompressBlock(std::unique_ptr<BlockCompressor>& compressor, Block& block) const {
+    try {
+        if (!compressor) compressor = std::make_unique<BlockCompressor>(m_options.level);
+        const uint32_t size = static_cast<uint32_t>(block.input.size());
+        compressor->Compress(block.input, MostKeptBytes(size, m_options.storePermille), block.output);
+    } catch (const std::exception& e) {
+        block.failure = e.what();
+        if (block.failure.empty()) block.failure = "libdeflate compression failed";
+    } catch (...) {
+        block.failure = "libdeflate compression failed";
+    }
+}
+
+// Returns once block is done; hold has m_lock before and after. A calling
+// thread that stands in for a missing worker compresses waiting blocks
+// meanwhile. It sleeps only when none waits: block is then with a worker,
+// which reports it.
+void ParallelBlockDeflate::AwaitDone(const Block& block, std::unique_lock<std::mutex>& hold) {
+    while (!block.done) {
+        if (!m_callerCompresses || m_waiting.empty()) {
+            m_blockDone.wait(hold);
+            continue;
+        }
+        Block& next = *m_waiting.front();
+        m_waiting.pop_front();
+        hold.unlock();
+        CompressBlock(m_callerCompressor, next);
+        hold.lock();
+        next.done = true;
+    }
+}
+
 // Writes out the blocks at the front that are done, and waits for more
 // while more than mostLeftInFlight are out.
 void ParallelBlockDeflate::EmitDoneBlocks(size_t mostLeftInFlight) {
@@ -278,7 +324,7 @@
         {
             std::unique_lock<std::mutex> hold(m_lock);
             if (m_inFlight.size() > mostLeftInFlight) {
-                m_blockDone.wait(hold, [&front] { return front.done; });
+                AwaitDone(front, hold);
             } else if (!front.done) {
                 return;
             }
